The quiz page tells a signed-in visitor to pick an answer and take part, but the three teams are plain text and nothing can be picked, so that part of the quiz cannot be tried by hand. A signed-in visitor should be able to choose one team, submit it, see which answer was given, and change it afterwards. The answer should still be there when the page is loaded again, kept separately for each account and quiz section, in the browser only. A visitor without a session should get the same page as today.

The present `quizPage` always writes the three teams as a single paragraph, "A 北京队 &nbsp; B 上海队 &nbsp; C 广东队". For a signed-in visitor it adds a status line saying that they are signed in and can take part by choosing an answer. No control follows that sentence: the next thing in the page is the block of command links. The page therefore invites an action that it does not offer.

The page is already prepared for something more. The hidden `received` block carries `uid`, `lid` and `client`, and the comment above it says that they are there as a quiz's script would read them. However, `quizPage` writes no script. What is missing is the script and the controls it works on, while the data it needs is already in place.

The first decision is where the answer goes. The server passes the request's `uid` and the site's base address to `quizPage`, and I know of no handler that would accept a posted answer, so a form that posts back would probably end in an error. Adding a handler would also mean changing another file. I therefore keep the answer in the browser, which is enough to try the choosing, submitting and changing by hand.

That decision also rules out a `form` element. Without an action, a form submitted by GET replaces the query of the page's own address, and this page is selected by its query. With the script switched off, or on a stray Enter key, the visitor would leave the quiz. A `fieldset` groups the radio buttons just as well, never submits anything, and disables everything inside it through one property.

The submit button starts out disabled in the markup, and the script enables it once a radio button is checked. An empty answer therefore cannot be submitted. If scripts do not run at all, the button simply stays disabled. Both buttons have `type='button'`, so neither has a default action of its own.

After submitting, the script locks the fieldset, hides the status line and shows a "你的答案" line with the chosen team. It takes the text from the radio button's own label, so the Chinese wording stays in the C++ markup. `kQuizScript` is then pure ASCII, and `QString::fromLatin1` is safe for it, as it already is for `kHead` and `kTail`. The change button unlocks the fieldset again with the earlier choice still checked.

The answer is saved in `localStorage` under a key built from the hidden `uid` and `lid`. Two accounts on one phone must not see each other's answer, and two sections are two different quizzes. Both parts go through `encodeURIComponent`, so a slash inside either value cannot make two different pairs share a key. `client` stays out of the key, because the kind of client does not make it a different quiz.

Storage can be unavailable in an embedded browser, and touching it may then throw. Both the read and the write are wrapped in `try`, so in that case the choice still works and lasts until the page is reloaded. A saved letter that matches no radio button is ignored, because the script only compares it with the values that are present. The visitor then gets an open quiz and not a locked, empty answer.

The teams now have to appear in two forms: plain text for a visitor without a session, and radio buttons for one who is signed in. Writing the names twice would invite them to drift apart, so `quizTeams` holds them once and `quizTeamLabel` joins letter and name. I spell the letters out in the table and do not derive them from the position, because the letter is what the browser saves. Reordering the teams must not turn a saved answer into a different one.

Consider a visitor whose `uid` is "(null)" and whose section is "0". Today the heading is followed by the team paragraph, the hidden block and the links with the login link shown. Under the new lines `signedIn` is still false, `quizTeamList` builds the same paragraph with the same " &nbsp; " separators, and the choices contribute an empty string. The resulting page is identical, and it contains no script.

Now take `uid` "1001" with section "7". Today the page has the team paragraph, then the hidden block, then the status line. With the new lines the paragraph is gone, and after the hidden block come the same status line, three radio buttons with the values A, B and C, the submit button and the script. If the visitor submits B, the browser saves "B" under "quiz/1001/7" and the page shows "B 上海队". Loading the page again restores that state, while section "8" starts open.

The body is still filled by one `arg` call, now with four values. That matters because the values arrive from the request: in a single pass, a `uid` containing "%2" is inserted as text and is not read as a placeholder. All three received values keep their HTML escaping. The script reads `uid` and `lid` through `textContent`, which gives back the unescaped value, and it uses them only to build the key. The script itself is appended after `arg` has run, so its content can never be mistaken for a placeholder.

Some comments need attention as well. The one above `quizPage` says that only the status line and the hiding of the login link depend on being signed in, so it has to mention the choices and the plain text. The one about the login link says that it stays in the page for the script, but this script does not use it, so I drop that reason. The link itself and its hidden state stay as they are. I also write the script in ES5, since an in-app browser may run an older engine.

A test should pin down that the signed-in page contains the status line, one radio button per team and a disabled submit button, and that it lacks the plain paragraph. It should also check that an empty `uid` and "(null)" both give the plain paragraph with no radio button and no script. The behaviour in the browser needs a check by hand or in a web view: submit, reload, change the answer, then load the page with another `uid` and confirm that the quiz is open.

@@ -1,5 +1,7 @@
 #include "server/StandInWebPages.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -9,6 +11,77 @@
                        "<meta name='viewport' content='width=device-width'><title>%1</title></head>"
                        "<body style='font-family:sans-serif;padding:12px'>";
 constexpr auto kTail = "</body></html>";
+
+// Runs the choices of a signed-in visitor's quiz. It is plain ASCII: the wording it shows is read
+// from the markup. Nothing is sent anywhere, the answer is kept in the browser.
+constexpr auto kQuizScript = R"js(<script>
+(function () {
+    function byId(id) {
+        return document.getElementById(id);
+    }
+    var quiz = byId('quiz');
+    var send = byId('send');
+    var inputs = quiz.getElementsByTagName('input');
+    // Each account has its own answer in each section.
+    var key = 'quiz/' + encodeURIComponent(byId('uid').textContent)
+        + '/' + encodeURIComponent(byId('lid').textContent);
+
+    // Where the browser offers no storage, the answer lasts until the page is reloaded.
+    function savedLetter() {
+        try {
+            return window.localStorage.getItem(key);
+        } catch (e) {
+            return null;
+        }
+    }
+    function saveLetter(letter) {
+        try {
+            window.localStorage.setItem(key, letter);
+        } catch (e) {
+        }
+    }
+    function chosen() {
+        for (var i = 0; i < inputs.length; ++i) {
+            if (inputs[i].checked)
+                return inputs[i];
+        }
+        return null;
+    }
+    function setLocked(locked) {
+        quiz.disabled = locked;
+        byId('status').hidden = locked;
+        byId('picked').hidden = !locked;
+    }
+    function showAnswer(input) {
+        byId('answer').textContent = input.parentNode.textContent.trim();
+        setLocked(true);
+    }
+
+    quiz.addEventListener('change', function () {
+        send.disabled = chosen() === null;
+    });
+    send.addEventListener('click', function () {
+        var input = chosen();
+        if (input === null)
+            return;
+        saveLetter(input.value);
+        showAnswer(input);
+    });
+    byId('change').addEventListener('click', function () {
+        setLocked(false);
+    });
+
+    // A saved letter that no team carries any more leaves the quiz open.
+    var saved = savedLetter();
+    for (var i = 0; i < inputs.length; ++i) {
+        if (inputs[i].value === saved) {
+            inputs[i].checked = true;
+            showAnswer(inputs[i]);
+        }
+    }
+    send.disabled = chosen() === null;
+})();
+</script>)js";
 
 QString page(const QString& title, const QString& body)
 {
@@ -137,8 +210,28 @@
 
 namespace {
 
+struct QuizTeam
+{
+    QString letter;
+    QString name;
+};
+
+// The letter is what the browser saves as the answer, so a team keeps its letter when the order
+// changes.
+QList<QuizTeam> quizTeams()
+{
+    return {{QStringLiteral("A"), QStringLiteral("北京队")},
+            {QStringLiteral("B"), QStringLiteral("上海队")},
+            {QStringLiteral("C"), QStringLiteral("广东队")}};
+}
+
+QString quizTeamLabel(const QuizTeam& team)
+{
+    return team.letter + QLatin1Char(' ') + team.name;
+}
+
 // The four in-page commands of the quiz pages, pointing back at the stand-in's own pages. The
-// login link is hidden from a visitor who is signed in, but stays in the page for its script.
+// login link is hidden from a visitor who is signed in, but stays in the page.
 enum class LoginLink { Shown, Hidden };
 
 // The login link is shown unless asked otherwise; quizElsewherePage relies on that default.
@@ -165,22 +258,54 @@
         .arg(quiz, shareQuery, encodedQuiz, whoAmI, login == LoginLink::Hidden ? QStringLiteral(" hidden") : QString());
 }
 
+// The teams as plain text, for a visitor who has to log in first.
+QString quizTeamList()
+{
+    QStringList labels;
+    const QList<QuizTeam> teams = quizTeams();
+    for (const QuizTeam& team : teams)
+        labels.append(quizTeamLabel(team));
+    return QStringLiteral("<p>%1</p>").arg(labels.join(QStringLiteral(" &nbsp; ")));
+}
+
+// The teams as choices, with the script that runs them. A fieldset and not a form: a submitted
+// form would replace the query that selects the quiz page. The send button stays disabled until
+// the script sees a choice.
+QString quizChoices()
+{
+    QString choices;
+    const QList<QuizTeam> teams = quizTeams();
+    for (const QuizTeam& team : teams) {
+        choices += QStringLiteral("<p><label><input type='radio' name='answer' value='%1'> %2</label></p>")
+                       .arg(team.letter, quizTeamLabel(team));
+    }
+    return QStringLiteral("<p id='status'>已登录，选出你的答案即可参与竞猜。</p>"
+                          "<fieldset id='quiz'><legend>你的选择</legend>%1"
+                          "<p><button type='button' id='send' disabled>提交答案</button></p></fieldset>"
+                          "<p id='picked' hidden>你的答案：<b id='answer'></b> "
+                          "<button type='button' id='change'>修改答案</button></p>")
+               .arg(choices)
+        + QString::fromLatin1(kQuizScript);
+}
+
 } // namespace
 
 // Signed in means a uid that is neither empty nor "(null)"; the hidden block still holds the uid
-// as received, "(null)" included. Only then is the status line added and the login link hidden.
+// as received, "(null)" included. Only then are the status line and the choices added and the login
+// link hidden; any other visitor sees the teams as plain text.
 QByteArray StandInWebPages::quizPage(const QString& base, const QString& uid, const QString& sectionId,
                                      const QString& client)
 {
     // The app sends "(null)" for a visitor without a session.
     const bool signedIn = !uid.isEmpty() && uid != QLatin1String("(null)");
-    // What the page was given stays in it, hidden, as a quiz's script would read it.
-    const QString body = QStringLiteral("<h2>猜猜今晚谁夺冠？</h2>"
-                                        "<p>A 北京队 &nbsp; B 上海队 &nbsp; C 广东队</p>"
-                                        "<div id='received' hidden><span id='uid'>%1</span><span id='lid'>%2</span>"
-                                        "<span id='client'>%3</span></div>")
-                             .arg(uid.toHtmlEscaped(), sectionId.toHtmlEscaped(), client.toHtmlEscaped())
-        + (signedIn ? QStringLiteral("<p id='status'>已登录，选出你的答案即可参与竞猜。</p>") : QString())
+    // What the page was given stays in it, hidden; kQuizScript reads uid and lid from there, so the
+    // choices have to follow this block.
+    const QString body = QStringLiteral("<h2>猜猜今晚谁夺冠？</h2>%1"
+                                        "<div id='received' hidden><span id='uid'>%2</span><span id='lid'>%3</span>"
+                                        "<span id='client'>%4</span></div>")
+                             .arg(signedIn ? QString() : quizTeamList(), uid.toHtmlEscaped(),
+                                  sectionId.toHtmlEscaped(), client.toHtmlEscaped())
+        + (signedIn ? quizChoices() : QString())
         + quizCommandLinks(base, signedIn ? LoginLink::Hidden : LoginLink::Shown);
     return page(QStringLiteral("互动竞猜"), body).toUtf8();
 }
